Frames from `DvFrameBuilder` carry correct packs but do not hold up in a real DV decoder. The video blocks have nothing after their IDs, and a decoder does not read that as a blank picture. The audio source pack also states a samples-per-frame figure that is only right at 48 kHz, so 44.1 and 32 kHz frames announce the wrong length of silence. Built frames should decode to a plain black picture, and the pack should state a sample count that fits the requested rate. Packs for 48 kHz and for unlisted rates should stay as they are.

The builder allocates a zero-filled frame and then writes the blocks into it. For a video block it writes only the three ID bytes, so the other 77 bytes stay zero. The comment in `build` says so directly: the zero fill is what video block bodies keep. That is enough for code that reads only packs, but the frame is not one a DV decoder can turn into a sensible picture.

Zero bytes are not neutral in a compressed video block. After the ID comes a status byte, then four luma areas of 14 bytes and two chroma areas of 10 bytes. Each area starts with a 9-bit DC value, a DCT mode bit and a 2-bit class number, and variable-length AC codes follow. In that code table, `00` plus a sign bit is a real coefficient of amplitude 1. A run of zeros is therefore a run of coefficients, not the end of the block.

In a zero-filled luma area, 12 of the 112 bits go to the DC value, mode and class. The remaining 100 bits read as 33 coefficients with one bit left over, and no end-of-block code ever appears. The decoder then looks for the continuation in the spare space of other areas, which hold the same zeros. The result is texture or error concealment, depending on the decoder, and not a blank frame.

The second weakness is in the audio source pack. `writeAudioPack` sets `afSize` to 24 for PAL and 20 for NTSC, and its own comment says this is the number of samples above the minimum at 48 kHz. The rate code in the last byte of the same pack does follow `audio()`. At any other listed rate, the two fields therefore contradict each other.

The minimum that this field counts from depends on both the standard and the rate. For PAL it is 1896 at 48 kHz, 1742 at 44.1 kHz and 1264 at 32 kHz. For NTSC it is 1580, 1452 and 1053. A PAL frame built with `audio(32000, 12)` has 0xD8 in its second byte today, which a reader takes as 1264 + 24 = 1288 samples. One twenty-fifth of a second at 32 kHz is 1280 samples.

I treat both gaps as one job, because they concern the same promise: the payload of a built frame should be what the frame says it is. The header already describes the picture and sound payloads as blank and silent. The sound is silent, since zero samples are silence, but its stated length can be wrong. The picture is not blank in any sense that a decoder understands.

For the picture I write the smallest valid content into each of the six areas: a DC value, mode 0, class 0 and the end-of-block code `0110`. Those fields take exactly 16 bits, so two bytes per area are enough and the rest of the area can keep its zeros. Every area ends inside its own space, so the decoder has no reason to look for overflow bits.

Leaving DC at zero would be slightly simpler, but it decodes to mid grey. I prefer black, because that is what people expect of a blank video frame. Luma comes out as 128 plus half the DC value, so -224 gives the nominal black level of 16. Chroma keeps DC 0, which means no colour. A luma area then begins with 90 06 and a chroma area with 00 06, where both begin with 00 00 today.

The status byte after the ID becomes 0x0F, which means no error and quantizer number 15. With no AC coefficients the quantizer has no effect on the picture, but the byte should still look like one from an ordinary frame. The block layout is the same for both standards, so the writer does not need to know which one it is serving. A `static_assert` ties the area sizes to `kBlockSize`, in the spirit of the existing check on `kAudioBlocks`.

For the audio field I could compute the count from the rate, and PAL would work out evenly. NTSC does not: 48 kHz gives 1601.6 samples per frame, and rounding down would yield 21 instead of the present 20. The value 20 stands for 1600 samples, the short frame of the usual five-frame cycle, and I do not want to disturb it. A small table of minimum and count per standard and rate code is clearer, and it lets 48 kHz keep its bytes.

With the table, PAL gives 22 at 44.1 kHz and 16 at 32 kHz, while NTSC gives 19 and 14. The PAL `audio(32000, 12)` pack without camera flags changes from 50 D8 00 E0 11 to 50 D0 00 E0 11. An NTSC frame at 44.1 kHz goes from 0xD4, meaning 1472 samples, to 0xD3, meaning 1471. The last byte of the pack is still built from the same flags and codes.

A rate that is not listed is stored as code 7, and there is no correct count for it. Those frames exist to exercise reserved codes, so the table falls back to the 48 kHz row and their pack stays as it is today. The new lookup is `constexpr`, which lets a `static_assert` hold the two 48 kHz values at 24 and 20 when the file compiles.

The effect on existing tests should be small. The scene detection test builds one frame with `audio(32000, 12)`, and the public routines in `formats` report rate, quantization, time code, dates and aspect ratio, not the sample count. None of their descriptions mentions picture data either. A test that compares whole frames against stored bytes would notice the new video content, so that still has to be checked.

A test for this should look at the first video block of a frame and expect 0F 90 06 right after its ID, with 00 06 at the start of the first chroma area, at byte 60. It should also read the second byte of the audio source pack at each listed rate for both standards, and at one unlisted rate. The comments that say video blocks hold only IDs, or keep the zero fill entirely, become false and have to change along with the code.

@@ -2,10 +2,11 @@
  * Builds synthetic DV frames for tests, byte by byte. The chained setters only store the recording
  * date, time code, display and AP3 bits, audio format and camera flags. build then allocates a
  * zero-filled frame of the chosen standard's size and lays out every DIF sequence with its header,
- * subcode, VAUX, audio and video blocks. Packs for data that is not set are 0xFF no-info packs,
- * and video blocks carry only their IDs. When the date is to go through the encoder, one VAUX date
- * and time pair gets zero digits, and build then runs formats::EncodeRecDateTime over every
- * sequence of the finished frame.
+ * subcode, VAUX, audio and video blocks. Packs for data that is not set are 0xFF no-info packs.
+ * The payloads suit a real decoder: video blocks hold a black picture, audio blocks hold silence,
+ * and the AAUX source pack states a sample count that fits the sample rate. When the date is to go
+ * through the encoder, one VAUX date and time pair gets zero digits, and build then runs
+ * formats::EncodeRecDateTime over every sequence of the finished frame.
  */
 #include "tests/kit/DvFrameBuilder.h"
 
@@ -23,6 +24,21 @@
 // Checked by the static_assert in writeSequence against the block layout.
 constexpr int kAudioBlocks = 9;
 
+// A video block holds one compressed macroblock: the 3 ID bytes, a status byte, then four luma
+// areas and two chroma areas, each with one 8x8 DCT block.
+constexpr size_t kVideoStatusOffset = 3;
+constexpr size_t kVideoDataOffset = 4;
+constexpr size_t kLumaAreas = 4;
+constexpr size_t kLumaAreaSize = 14;
+constexpr size_t kChromaAreas = 2;
+constexpr size_t kChromaAreaSize = 10;
+static_assert(kVideoDataOffset + kLumaAreas * kLumaAreaSize + kChromaAreas * kChromaAreaSize == kBlockSize);
+
+constexpr uint8_t kVideoStatus = 0x0F; // STA 0 (no error), QNO 15
+// A flat area decodes to 128 + DC / 2, so these give luma 16 (black) and chroma 128 (no colour).
+constexpr int kBlackLumaDc = -224;
+constexpr int kNeutralChromaDc = 0;
+
 // Section types of the DIF block IDs (bits 5-7 of the first ID byte).
 enum Section : uint8_t { Header = 0, Subcode = 1, Vaux = 2, Audio = 3, Video = 4 };
 
@@ -56,6 +72,39 @@
     std::memset(pack, 0xFF, 5);
 }
 
+// First 16 bits of a DCT area without AC coefficients: 9 bits of DC, DCT mode 0, class 0 and the
+// end-of-block code 0110. The area needs nothing after them.
+constexpr uint16_t FlatAreaBits(int dc)
+{
+    return static_cast<uint16_t>((static_cast<unsigned>(dc) & 0x1FF) << 7 | 0x6);
+}
+
+static_assert(FlatAreaBits(kBlackLumaDc) == 0x9006);
+static_assert(FlatAreaBits(kNeutralChromaDc) == 0x0006);
+
+void WriteFlatArea(uint8_t* area, int dc)
+{
+    const uint16_t bits = FlatAreaBits(dc);
+    area[0] = static_cast<uint8_t>(bits >> 8);
+    area[1] = static_cast<uint8_t>(bits & 0xFF);
+}
+
+// Fills the body of a video block with a black macroblock; the ID bytes are left alone. Zero bytes
+// would not do: they read as AC coefficients with no end of block.
+void WriteBlackMacroblock(uint8_t* block)
+{
+    block[kVideoStatusOffset] = kVideoStatus;
+    uint8_t* area = block + kVideoDataOffset;
+    for (size_t i = 0; i < kLumaAreas; ++i) {
+        WriteFlatArea(area, kBlackLumaDc);
+        area += kLumaAreaSize;
+    }
+    for (size_t i = 0; i < kChromaAreas; ++i) {
+        WriteFlatArea(area, kNeutralChromaDc);
+        area += kChromaAreaSize;
+    }
+}
+
 // Sample-rate code for the AAUX source pack; any rate not listed gives 7.
 uint8_t RateCode(int rate)
 {
@@ -77,6 +126,33 @@
     default: return 7;
     }
 }
+
+// Audio samples per channel in one frame: the least a frame may hold, and what a built frame states.
+struct FrameSamples {
+    int minimum;
+    int count;
+};
+
+// Takes the code given by RateCode. The NTSC frame rate does not divide the sample rates evenly:
+// 44.1 and 32 kHz are rounded down, and 48 kHz uses the short frame of its five-frame cycle.
+constexpr FrameSamples SamplesPerFrame(Standard standard, uint8_t rateCode)
+{
+    const bool pal = standard == Standard::Pal;
+    switch (rateCode) {
+    case 1: return pal ? FrameSamples{1742, 1764} : FrameSamples{1452, 1471}; // 44.1 kHz
+    case 2: return pal ? FrameSamples{1264, 1280} : FrameSamples{1053, 1067}; // 32 kHz
+    default: return pal ? FrameSamples{1896, 1920} : FrameSamples{1580, 1600}; // 48 kHz and reserved codes
+    }
+}
+
+// Sample count as the AAUX source pack stores it: the samples above the minimum.
+constexpr uint8_t AfSize(Standard standard, uint8_t rateCode)
+{
+    const FrameSamples samples = SamplesPerFrame(standard, rateCode);
+    return static_cast<uint8_t>(samples.count - samples.minimum);
+}
+
+static_assert(AfSize(Standard::Pal, 0) == 24 && AfSize(Standard::Ntsc, 0) == 20);
 
 // Whole DIF sequences in one frame of the standard.
 int SequenceCount(Standard standard)
@@ -185,7 +261,8 @@
 
 std::vector<uint8_t> DvFrameBuilder::build() const
 {
-    // The zero fill is what video block bodies and the unused parts of audio blocks keep.
+    // The zero fill is what the samples in audio blocks keep (silence), and the space after the
+    // end-of-block codes in video blocks.
     std::vector<uint8_t> frame(FrameSize(standard_), 0);
     for (int n = 0; n < SequenceCount(standard_); ++n)
         writeSequence(frame.data() + n * formats::kDifSequenceSize, n);
@@ -237,6 +314,7 @@
             ++audio;
         } else {
             WriteBlockId(block, Video, n, video++);
+            WriteBlackMacroblock(block);
         }
     }
     static_assert(kAudioBlocks == (kBlocksPerSequence - 6 + 15) / 16);
@@ -316,9 +394,10 @@
     }
     switch (index) {
     case 0: {
-        const uint8_t afSize = pal ? 24 : 20;             // samples per frame above the minimum, at 48 kHz
+        const uint8_t afSize = AfSize(standard_, smp_);   // samples per frame above the rate's minimum
         const uint8_t flags = cameraFlags_ ? 0xC0 : 0x00; // emphasis off, time constant
-        // With audio(32000, 12) and no camera flags the last byte is 2 << 3 | 1 = 0x11.
+        // PAL with audio(32000, 12) and no camera flags gives 50 D0 00 E0 11: 1280 samples are 16
+        // above the minimum of 1264, and the last byte is 2 << 3 | 1.
         WritePack(pack, 0x50, static_cast<uint8_t>(0xC0 | afSize), 0x00, pal ? 0xE0 : 0xC0,
                   static_cast<uint8_t>(flags | smp_ << 3 | quantization_));
         break;
